The battle generator keeps a table of the battle folder's sheets, yet many of its rows are never used. WriteBattleControls draws those pictures, so the writing loop compares every row with a second, separate list of file names and skips the matches. A picture drawn apart therefore has to be kept in step in two lists, and its cell sizes in the table mean nothing. Please make the table hold just the sheets that the loop really writes, and bring the comments about who draws what up to date. The generated files, their contents and their order must stay the same.

WriteBattleDemoData walks kBattleSheets, but it does not trust the table. Before each call to WriteSheet it takes the row's file name, cuts off everything up to the last backslash, and looks the remainder up in the local array drawnApart. A match means that the row is skipped, because WriteBattleControls, called right after the loop, draws that picture itself. The table thus lists sheets that the same function then refuses to write.

The cause is that one fact, who draws a picture, is recorded as an exception to the table instead of by the table's contents. drawnApart holds 22 names, and 21 of them exist to cancel a row such as commandBase.png, shadow.png or resultTitle.png. The remaining name, netResultWL.png, does not stand beside netResultBack.png in the table's last rows, so it probably cancels nothing at all. That is the kind of drift that two parallel lists invite.

The cancelled rows are misleading as well as idle. Each carries a cell width, a cell height, columns and rows, and those numbers are read only in the WriteSheet call that the row never reaches. Somebody who changes the 300 by 60 of resultTitle.png in the table would see no effect. The comment above drawnApart has fallen behind too: it names the command band, skill cells, message window, status panels and the shadow, while the array also covers the result pictures, the party markers and sealMgc.png.

The clearest remedy is to let the table say what it means. I take the 21 cancelled rows out of kBattleSheets, and with them gone drawnApart and its lookup have no work left. The loop becomes a plain walk that hands every row to WriteSheet. Who draws a picture is then decided by where it is named: in the table, or in WriteBattleControls.

I considered putting a flag in DemoSheet that marks a row as drawn elsewhere. It would remove the string comparison, but the idle rows and their unused sizes would stay, and the loop would still need a condition. Turning drawnApart into a set at file scope would only make the lookup tidier. Neither removes the double bookkeeping, which is the real weakness here.

Two rows show the effect. For mainGr\command.png with 91, 32, 1, 4, the present loop reduces the path to command.png, finds it as the first entry of drawnApart and continues, so WriteSheet is not called. Afterwards there is no such row, and WriteSheet is not called for it either; the picture still comes from WriteBattleControls, which begins by writing exactly that file. For mainGr\hpBarG.png with 190, 8, 1, 1, the present loop compares hpBarG.png with all 22 names, finds none, and calls WriteSheet with those four numbers. The new loop makes the same call directly.

The order of the output matters to me as well, since DemoWriter keeps a list of the files written and the manifest is made after the generators have run. The skipped rows never wrote anything, so taking them out moves nothing. The surviving rows keep their relative order, and WriteBattleControls still runs after the loop. Its own writes are untouched.

The lookup has one side effect that disappears. Because it ignores the folder, a future row such as entry\shadow.png would be skipped silently merely for sharing a file name with mainGr\shadow.png. With the plain loop such a row would be written. The rows that I take out are all in mainGr, so today this changes no result, but it removes a trap for the next person who adds a sheet.

The comments have to follow. The one over the table should say that it holds the sheets drawn from their file name and grid, and that pictures with a drawing of their own do not belong there. The comment on WriteBattleControls describes only the command band, although the function is now the single place where the other pictures of this kind are named, so I widen it to cover the result pictures, the sealing circle, the message window, the status panels, the party markers and the shadow. The algorithm header stays, because the rest of the code probably still needs it for std::max and std::min.

What remains to be checked is that each of the 21 files really is written by WriteBattleControls, but that dependency already exists today: a skipped row whose picture is not drawn there would be missing now too. A test worth having generates the demo folder and pins down the list of written paths, in order, together with the size of a few pictures from each group, for example command.png and hpBarG.png. That list and those sizes should be identical before and after, and no path from this group should appear twice.

@@ -24,42 +24,25 @@
     int cellWidth, cellHeight, columns, rows;
 };
 
-// Single pictures are one cell.
+// The sheets drawn from their file name and cell grid alone, every one of
+// them written by WriteSheet. A picture with a drawing of its own belongs in
+// WriteBattleControls and not here. Single pictures are one cell.
 const DemoSheet kBattleSheets[] = {
-    {"mainGr\\command.png", 91, 32, 1, 4},
-    {"mainGr\\commandBase.png", 400, 48, 1, 1},
-    {"mainGr\\commandCsr.png", 20, 20, 2, 2},
-    {"mainGr\\statusBase1.png", 300, 80, 1, 1},
-    {"mainGr\\statusBase2.png", 300, 80, 1, 1},
     {"mainGr\\hpBarG.png", 190, 8, 1, 1},
     {"mainGr\\hpBarR.png", 190, 8, 1, 1},
     {"mainGr\\hpBarB.png", 190, 8, 1, 1},
     {"mainGr\\hpBarY.png", 190, 8, 1, 1},
     {"mainGr\\expBar.png", 190, 4, 1, 1},
-    {"mainGr\\messageBase.png", 960, 180, 1, 1},
     {"mainGr\\kakera.png", 32, 32, 4, 5},
     {"mainGr\\engagedBack.png", 960, 240, 1, 1},
     {"mainGr\\engagedEf.png", 256, 64, 1, 1},
     {"mainGr\\engagedEf2.png", 256, 64, 1, 1},
     {"mainGr\\engagedEf3.png", 256, 64, 1, 1},
-    {"mainGr\\shadow.png", 128, 32, 1, 1},
-    {"mainGr\\skillBack.png", 440, 120, 1, 1},
-    {"mainGr\\skillBase.png", 210, 52, 2, 9},
     {"mainGr\\barrierA.png", 64, 64, 7, 1},
     {"mainGr\\barrierB.png", 64, 64, 6, 1},
     {"mainGr\\barrierOp.png", 64, 64, 1, 1},
     {"mainGr\\resultBack.png", 960, 720, 1, 1},
-    {"mainGr\\resultBase.png", 400, 60, 1, 1},
-    {"mainGr\\resultTitle.png", 300, 60, 1, 1},
-    {"mainGr\\resultItem.png", 300, 40, 1, 1},
-    {"mainGr\\resultLvUp.png", 64, 20, 1, 1},
-    {"mainGr\\resultNewDoll.png", 64, 20, 1, 1},
-    {"mainGr\\resultNewSkill.png", 64, 20, 1, 1},
-    {"mainGr\\resultStyleChange.png", 64, 20, 1, 1},
     {"mainGr\\handleDollBase.png", 140, 28, 1, 1},
-    {"mainGr\\handleDollOwn.png", 18, 20, 3, 1},
-    {"mainGr\\handleDollOpp.png", 18, 20, 3, 1},
-    {"mainGr\\sealMgc.png", 128, 128, 1, 1},
     {"mainGr\\statusRank.png", 128, 16, 1, 2},
     {"mainGr\\diseaseBase.png", 40, 40, 1, 1},
     {"mainGr\\disease.png", 27, 27, 6, 14},
@@ -88,8 +71,6 @@
     {"entry\\yami.png", 100, 100, 5, 1},
     {"entry\\yume.png", 75, 61, 6, 1},
     {"entry\\yugami.png", 55, 55, 7, 1},
-    {"mainGr\\netResultBack.png", 960, 720, 1, 1},
-    {"mainGr\\escCommand.png", 91, 32, 1, 2},
 };
 
 // How many of a location's 16 background pictures exist: enough for every
@@ -276,8 +257,12 @@
     return c;
 }
 
-// The command band's pictures: the four commands, the surrender question's
-// answers, the skill cells by type and the corner marks of the cursor.
+// The pictures with a drawing of their own, named and sized here and not in
+// kBattleSheets: the command band (the four commands, the surrender
+// question's answers, the skill cells by type and the corner marks of the
+// cursor), the result panel's plates and badges, the network result, the
+// circle over a sealed doll, the message window, the status panels, the
+// party markers and the shadow under a doll.
 void WriteBattleControls(DemoWriter& out) {
     const Rgba cream{250, 244, 225, 255}, brown{120, 80, 50, 255};
     WritePicture(out, "mainGr\\command.png",
@@ -457,21 +442,10 @@
 }
 
 void WriteBattleDemoData(DemoWriter& out) {
-    // The command band, skill cells, message window, status panels and the
-    // shadow are drawn by WriteBattleControls; the other sheets here.
-    const std::string drawnApart[] = {"command.png", "escCommand.png", "commandBase.png", "skillBack.png",
-                                      "skillBase.png", "commandCsr.png", "messageBase.png", "statusBase1.png",
-                                      "statusBase2.png", "shadow.png", "resultBase.png", "resultTitle.png",
-                                      "resultItem.png", "resultLvUp.png", "resultNewDoll.png", "resultNewSkill.png",
-                                      "resultStyleChange.png", "netResultBack.png", "netResultWL.png",
-                                      "sealMgc.png", "handleDollOwn.png", "handleDollOpp.png"};
-    for (const DemoSheet& s : kBattleSheets) {
-        const std::string file = s.file;
-        if (std::find(std::begin(drawnApart), std::end(drawnApart), file.substr(file.rfind('\\') + 1)) !=
-            std::end(drawnApart))
-            continue;
+    // The sheets drawn from their file name and grid, then the pictures with
+    // a drawing of their own.
+    for (const DemoSheet& s : kBattleSheets)
         WriteSheet(out, DataFilePath(kBattleDataFolder, s.file), s.cellWidth, s.cellHeight, s.columns, s.rows);
-    }
     WriteBattleControls(out);
     for (int i = 0; i < 6; ++i)
         for (const char* kind : {"kisyo", "chiso"}) {
